A spreadsheet frequency range with a non-zero first column but a 0 in another corner field is treated as entered, so one- and two-variable calculations use it or fail on it. Such a range should count as unset, giving every value frequency 1, because the settings define "None" that way.

range_set looks only at first_column, so sgraph_sheet_calc_lists takes a frequency range as entered as soon as that one field is non-zero. The header that declares CellRange defines it differently: a range is unset when any of its four fields is 0, and cell_range_unset tests exactly that. A half-entered range therefore passes as a real one here. Its list number goes into the record, and the code held in frequency becomes the function's answer.

Take var1_freq as {2, 1, 0, 0}. Today range_set answers true, f1 becomes STAT_SHEET_ONE_FREQ, which is 28, and the function returns whatever the copy answered. That is probably 33, since the ordered corners span more than one row and column. With the new condition f1 stays 0 and the function returns 0, so the calculation runs with frequency 1. A complete range such as {2, 1, 2, 5} still gives f1 = 28 and the copy's code, and a range whose first_column is 0 is unset under both tests.

I could widen range_set to check all four fields, but that would keep a private second definition of a rule the settings header already owns, and the two could drift apart again. Calling cell_range_unset in both branches and dropping the helper leaves one definition. I keep trying the copy before the test, because a failed transfer leaves no list, and skipping it could leave old frequencies behind in list 28. I also leave the data ranges alone: they have no "frequency 1" meaning to fall back on, so their copy codes should still stop the function.

The two-variable branch needs the same test on var2_freq, while types 17 and 18 keep f2 at 0 as before. A test should set each of the other three fields to 0 in turn, for both values of one_variable, and expect 0 with f1 or f2 at 0. It should also confirm that a complete frequency range is still named. sgraph_onevar_mode also works from the Spreadsheet's settings, so whether it judges a half-entered range the same way still has to be checked.

@@ -21,12 +21,6 @@
                                      0);
 }
 
-// Column 0 in first_column marks a range that was never entered, so real columns must count from
-// 1.
-bool range_set(const CellRange& range) {
-    return range.first_column != 0;
-}
-
 // Any nonzero result of the read becomes CALC_ERR_MEMORY, so callers can pass the value on as an
 // error code.
 int settings(StatCalcCond& out) {
@@ -41,13 +35,13 @@
     out.type = settings.calc_type;
     if (one_variable != 0) {
         if (const int code = copy_range(settings.var1_x, STAT_SHEET_ONE_X)) return code;
-        // The frequency copy is tried even for an unset range. Its code is only held here, and it
-        // is dropped when the range turns out to be unset, so a missing frequency never fails the
-        // calculation.
+        // The frequency copy is tried even for an unset range, one with a 0 in any of its four
+        // fields. Its code is only held here, and it is dropped when the range turns out to be
+        // unset, so a missing or half-entered frequency range never fails the calculation.
         const int frequency = copy_range(settings.var1_freq, STAT_SHEET_ONE_FREQ);
         out.x1 = STAT_SHEET_ONE_X;
         out.f1 = 0;
-        if (!range_set(settings.var1_freq)) return 0;
+        if (cell_range_unset(settings.var1_freq)) return 0;
         out.f1 = STAT_SHEET_ONE_FREQ;
         return frequency;
     }
@@ -57,7 +51,11 @@
     out.x2 = STAT_SHEET_TWO_X;
     out.y2 = STAT_SHEET_TWO_Y;
     out.f2 = 0;
-    if (!range_set(settings.var2_freq) || out.type == kSinReg || out.type == kLogisticReg) return 0;
+    // A half-entered frequency range counts as unset here too, and the held code is dropped with
+    // it.
+    if (cell_range_unset(settings.var2_freq) || out.type == kSinReg || out.type == kLogisticReg) {
+        return 0;
+    }
     out.f2 = STAT_SHEET_TWO_FREQ;
     return frequency;
 }
